Once the cursor is in the page field of the paging bar, moving one page on or back still means reaching for the mouse or typing the next number and pressing Enter. Please let the operator page from that field: Page Up and Page Down for the previous and next page, and the same keys with Ctrl for the first and last page. A key held down should count as one step. Afterwards the page number should be selected, so that typing replaces it. Each step button should name its key in a tooltip. The keys should act only while the page field has the focus.

The page field has a single keyboard path today: `returnPressed` is connected to `OnPageChanged`, so a number has to be typed and confirmed. For the operator, the four steps are reachable only through the `clicked` signals of their buttons. `QLineEdit` itself has no use for Page Up and Page Down, so pressing them in `edtCurrentPage` changes nothing in the bar. For someone looking through a table page by page, that is the most frequent action, and it has no key.

Suppose the bar is on page 3 of 8 with the cursor in the field. Under the present lines, Page Down leaves the bar on page 3. Under the new lines it clicks `btnNextPage`, which runs `OnNextPage`, and the bar should then be on page 4. Ctrl with Page Down clicks `btnLastPage` in the same way, so it should end on page 8.

I let the key click the button instead of connecting the shortcut to the slot. The buttons are already connected to `OnPrePage`, `OnNextPage` and their counterparts, so a key cannot drift away from what its button does, and a button that is ever disabled disables its key as well. The file's opening comment says that step buttons end in `GotoPage` and that without a model the paging is left untouched, and both hold for the keys for the same reason. At the first or last page a key asks for exactly what the button asks for, and the model probably settles the number there.

The scope of the keys matters more than the keys themselves. `QAbstractButton::setShortcut` would be shorter, but it works across the whole window and would take Page Up and Page Down from the table that usually sits above this bar. Listening on the whole bar is also too wide, because a focused combo box uses the same keys to move through its entries, and `cbCountPerPage` is one. So the `QShortcut` belongs to the page field and has `Qt::WidgetShortcut` as its context. I choose Ctrl with Page Up and Page Down for the ends because Home, End and their Ctrl forms already move the cursor inside a line edit, which claims them before a shortcut can act.

`QShortcut` repeats by default while a key is held. Each step filters the model again, which may be slow on a large table, and holding the mouse on these buttons does not repeat either. I therefore switch auto-repeat off, so one press is one step.

There is a smaller trap after the step. When the bar refreshes the field with `setText`, the cursor lands behind the number. If the field shows 4 and the operator types 7, the result is 47, which is not the page they meant. Selecting the text after the click makes the 7 replace the 4. Without a model the click has no effect on the paging, and the selection merely marks whatever the field holds, which is harmless.

Keys that nobody knows about are of little use, so each step button gets its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's spelling and needs no new translation entry. The page that embeds the bar, `PageLprRecord`, calls `SetPagedModel`, `InitPageCapacity`, `UpdatePageInfo` and `OnFirstPage`, and none of those signatures or slots is touched.

A test should attach a model with several pages, focus `edtCurrentPage` in an active window and send the four key combinations, checking `GetCurrentPage` after each one. It should also check that the field's `selectedText` equals the new page number, and that `SignalPageChanged` goes out once for a key press in the middle of the range. A further case should give the focus to `cbCountPerPage` and confirm that Page Down leaves the page number to the box's own behaviour. Comparing the tooltips with the native text of each sequence avoids tying the test to one platform.

@@ -4,6 +4,8 @@
  * GetPageInfo refreshes and UpdatePageInfo displays. Step buttons and typed pages end in GotoPage,
  * while a new page size or item count ends in OnItemCountlChanged. Without a model these paths
  * leave the paging untouched. Signals go out after the model has been told of the change.
+ * While the page field has the focus, Page Up and Page Down click the previous and next buttons,
+ * and together with Ctrl the first and last ones.
  */
 #include "Plimsa/PageNavigator.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -60,6 +64,25 @@
     else
         button->setText(fallback);
     return button;
+}
+
+// Lets a key pressed in the page field click a step button, and names the key in the button's
+// tooltip. Going through the button keeps key and mouse on the same path.
+void AddStepKey(QLineEdit* field, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, field);
+    // Only the field itself: the page size box and the table next to the bar need the page keys
+    // for their own lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step filters the model again, so a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [field, button]() {
+        button->click();
+        // The refreshed number leaves the cursor behind it; selected, it is replaced by the next
+        // digit typed instead of being extended.
+        field->selectAll();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -143,6 +166,12 @@
     connect(btnPriPage, &QToolButton::clicked, this, &PageNavigator::OnPrePage);
     connect(btnNextPage, &QToolButton::clicked, this, &PageNavigator::OnNextPage);
     connect(btnLastPage, &QToolButton::clicked, this, &PageNavigator::OnLastPage);
+    // Home and End, with or without Ctrl, move the cursor in a line edit, so the first and last
+    // page use Ctrl with the page keys.
+    AddStepKey(edtCurrentPage, btnFirstPage, QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    AddStepKey(edtCurrentPage, btnPriPage, QKeySequence(Qt::Key_PageUp));
+    AddStepKey(edtCurrentPage, btnNextPage, QKeySequence(Qt::Key_PageDown));
+    AddStepKey(edtCurrentPage, btnLastPage, QKeySequence(Qt::CTRL + Qt::Key_PageDown));
     connect(edtCurrentPage, &QLineEdit::returnPressed, this, &PageNavigator::OnPageChanged);
     // currentIndexChanged is overloaded in Qt 5, so the int version has to be picked explicitly.
     connect(cbCountPerPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
